A catalogue in which one object holds the same key twice is accepted today, and the earlier value vanishes without a word. If "packs" or "categoryDatas" is repeated, whole packs or chapters are lost and later levels get other numbers, which is what refusing a faulty catalogue is meant to prevent.

Such a catalogue should be refused when the repeated key is one that the catalogue reads. The error should name the pack or chapter and the key. The contents of a repeated list need no further errors. Repeated keys that the catalogue ignores should stay harmless, and existing messages should keep their wording.

Parse hands the text to nlohmann::json::parse and then lets a Reader walk the finished document. JSON syntax allows an object to hold the same key twice, and the library accepts that without complaint. It stores the last value under the key and drops the earlier one. By the time Field calls node.find(key), there is a single entry and no trace that there were two.

This matters more here than in most configuration files. The catalogue is refused as a whole on any fault, because a partial one would renumber every later level. A repeated "categoryDatas" produces exactly such a partial catalogue, yet Ok returns true. The likely cause is an ordinary slip, such as a pasted block or a badly resolved merge.

Take a first chapter of the first pack written as {"displayTitle":"First Steps","awardedCoins":5,"awardedCoins":50,"levelFilesNum":5}. Under the present lines, Count finds one "awardedCoins" with the value 50, which is a whole number within the limit, so the chapter pays according to 50 and nobody learns about the 5. With the change, Field records the error pack 1, chapter 1 has "awardedCoins" more than once, and Parse returns no packs.

The second example is the worse one. With {"packs":[A,B],"packs":[C]}, where A, B and C are valid packs, the present code returns only C and reports success. The new code returns a single error, the catalogue has "packs" more than once, and an empty list of packs.

Since the finished document has lost the information, I have to collect it during parsing. The parse function already takes a callback as its second argument, where the code passes nullptr today. The callback hears of every object, array, key and scalar value in document order. A small class, KeyWatch, can follow these events and note the repeats, so the text is still parsed only once.

A handler derived from the library's SAX interface would also work, but it needs a method for every kind of value and either a second pass or my own construction of the document. Another option is to have the callback replace a repeated value with some marker inside the document. That would lean on how the library treats modified values while it is still parsing, so I prefer to keep the notes outside the document.

KeyWatch keeps a stack of the containers that are open. An object remembers the keys it has seen and the latest one, and an array remembers how many values have started in it. From these, Advance works out the path of the value that the parser has reached. Scalars must go through Advance as well, because otherwise an array such as [1, {}] would give its object the index 0 instead of 1. A document that is a bare scalar reaches Advance with an empty stack, which yields the root path.

The Reader then needs to ask about the object it is reading. Its where arguments are display names such as "pack 2", and these are not a safe lookup key. An ignored key inside a pack could itself hold a list called "packs", and naming by key alone would call its first element "pack 1" too. I therefore pair the name with a JSON pointer in a struct called Place. The nested list's first element then has the path /packs/0/packs/0, which cannot be confused with /packs/0.

I use the library's json_pointer rather than joining strings by hand because its to_string escapes a slash or a tilde within a key. Without the escaping, a top-level key spelled "packs/0" would produce the same path as the first pack. The two countings differ on purpose: names count from 1 for the person reading the message, while pointers count from 0.

Field is the right place for the check, since Packs, Pack, Title and Count all fetch their values through it. It also settles which repeats count as faults: only keys that the Reader asks for. A file with two "comment" entries loads today and loses nothing that the game uses, so refusing it would break a valid catalogue for no gain.

When a key is repeated, Field returns nullptr just as it does for a missing key, and the callers fall back to their defaults. Reading on with the last value would be wrong for lists. Both copies of "packs" share the same paths, so a repeat noted inside the first copy could be blamed on a pack of the second. Stopping at the repeated key avoids that, at the cost that faults inside the list surface only once the repetition is gone.

The existing behaviour has to hold elsewhere. The callback always returns true, so the library keeps every value, and malformed text still comes back as a discarded value because exceptions stay switched off. In that case the events may stop halfway with containers still open, but Parse returns before anyone asks KeyWatch anything. The old messages keep their text, because where.name holds the same strings that where holds now.

The cost is small. Each container copies its path and each object keeps a set of its keys while it is open. A chapter sits only five containers deep, counting the root object and the two arrays, and a catalogue is read as one small document. Colour needs nothing but the name for its message, so it can go on taking a string.

Tests should pin the exact error for a repeated "packs", for a repeated "categoryDatas" and for a scalar such as "awardedCoins" in a chapter that is not the first of its pack, which checks both indices. A repeated "packTitle" beside a missing "packColor" should give two errors, so that reading visibly carries on. Two cases must still succeed: a repeated ignored key, and a repeat inside a "packs" list nested under a pack. The example catalogue and the existing faulty texts cover the rest.

@@ -2,12 +2,15 @@
  * Turns the catalogue's JSON into packs and chapters, carrying on after a fault so that one run
  * can report several. Load fetches the text, hands it to Parse and logs the errors. Parse runs a
  * Reader, whose methods record a fault and fall back to a default value. Those defaults do not
- * reach the caller, because a single error makes Parse clear the packs.
+ * reach the caller, because a single error makes Parse clear the packs. A KeyWatch listens to the
+ * parser for keys that an object holds more than once, which the parsed document no longer shows.
  */
 #include "game/Entity/CatalogueFile.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
@@ -16,44 +19,119 @@
 
 namespace {
 
-// The where arguments name the spot being read, counting from 1, and lead the message, as in "pack
-// 2, chapter 3 has no ...".
+using Path = nlohmann::json::json_pointer;
+
+// A spot in the document. The name is for messages and counts from 1, as in "pack 2, chapter 3".
+// The path is the JSON pointer to the same spot and counts from 0, as in "/packs/1/categoryDatas/2".
+struct Place {
+    std::string name;
+    Path path;
+};
+
+// Notes the keys that occur more than once in one object. The parsed document keeps only the last
+// value of such a key, so they have to be caught while the parser runs.
+class KeyWatch {
+  public:
+    // Takes every event of the parser, in order.
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open.push_back({Advance(), event == Event::array_start, 0, {}, {}});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                break;
+            case Event::key: {
+                Container& object = open.back();
+                object.key = parsed.get<std::string>();
+                if (!object.keys.insert(object.key).second) {
+                    repeated.insert((object.path / object.key).to_string());
+                }
+                break;
+            }
+            case Event::value:
+                Advance();
+                break;
+        }
+    }
+
+    bool Repeated(const Path& object, const char* key) const {
+        return repeated.count((object / key).to_string()) > 0;
+    }
+
+  private:
+    struct Container {
+        Path path;
+        bool isArray;
+        // For an array: how many of its values have been reached.
+        size_t items;
+        // For an object: the latest key, and all keys so far.
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    // The path of the value that the parser has just reached; an array moves on to its next index.
+    Path Advance() {
+        if (open.empty()) {
+            return Path();
+        }
+        Container& parent = open.back();
+        return parent.isArray ? parent.path / parent.items++ : parent.path / parent.key;
+    }
+
+    std::vector<Container> open;
+    // As text, in which the pointer escapes any slash within a key.
+    std::set<std::string> repeated;
+};
+
+// The where arguments tell the spot being read, and its name leads the message, as in "pack 2,
+// chapter 3 has no ...".
 class Reader {
   public:
     std::vector<std::string> errors;
 
+    explicit Reader(const KeyWatch& watch) : watch(watch) {}
+
     std::vector<PackData> Packs(const nlohmann::json& root) {
         std::vector<PackData> packs;
-        const nlohmann::json* list = Field(root, "packs", "the catalogue");
+        const Place top{"the catalogue", Path()};
+        const nlohmann::json* list = Field(root, "packs", top);
         // A null list has already been reported by Field, so the short circuit avoids a second
         // error for the same fault.
         if (!list || !Expect(list->is_array(), "\"packs\" is not an array")) {
             return packs;
         }
         for (size_t i = 0; i < list->size(); ++i) {
-            packs.push_back(Pack((*list)[i], "pack " + std::to_string(i + 1)));
+            packs.push_back(Pack((*list)[i], {"pack " + std::to_string(i + 1), top.path / "packs" / i}));
         }
         return packs;
     }
 
   private:
-    PackData Pack(const nlohmann::json& node, const std::string& where) {
+    const KeyWatch& watch;
+
+    PackData Pack(const nlohmann::json& node, const Place& where) {
         PackData pack;
         pack.packTitle = Title(node, "packTitle", where);
         if (const nlohmann::json* colour = Field(node, "packColor", where)) {
-            pack.packColor = Colour(*colour, where);
+            pack.packColor = Colour(*colour, where.name);
         }
         const nlohmann::json* categories = Field(node, "categoryDatas", where);
-        if (categories && Expect(categories->is_array(), where + ": \"categoryDatas\" is not an array")) {
+        if (categories &&
+            Expect(categories->is_array(), where.name + ": \"categoryDatas\" is not an array")) {
             for (size_t i = 0; i < categories->size(); ++i) {
                 pack.categoryDatas.push_back(
-                    Category((*categories)[i], where + ", chapter " + std::to_string(i + 1)));
+                    Category((*categories)[i], {where.name + ", chapter " + std::to_string(i + 1),
+                                                where.path / "categoryDatas" / i}));
             }
         }
         return pack;
     }
 
-    CategoryData Category(const nlohmann::json& node, const std::string& where) {
+    CategoryData Category(const nlohmann::json& node, const Place& where) {
         CategoryData category;
         category.displayTitle = Title(node, "displayTitle", where);
         category.awardedCoins = Count(node, "awardedCoins", where);
@@ -61,15 +139,15 @@
         return category;
     }
 
-    std::string Title(const nlohmann::json& node, const char* key, const std::string& where) {
+    std::string Title(const nlohmann::json& node, const char* key, const Place& where) {
         const nlohmann::json* value = Field(node, key, where);
-        if (!value || !Expect(value->is_string(), where + ": \"" + key + "\" is not a string")) {
+        if (!value || !Expect(value->is_string(), where.name + ": \"" + key + "\" is not a string")) {
             return {};
         }
         return value->get<std::string>();
     }
 
-    int Count(const nlohmann::json& node, const char* key, const std::string& where) {
+    int Count(const nlohmann::json& node, const char* key, const Place& where) {
         const nlohmann::json* value = Field(node, key, where);
         if (!value) {
             return 0;
@@ -79,7 +157,7 @@
         // fits.
         bool ok =
             value->is_number_integer() && value->get<int64_t>() >= 0 && value->get<int64_t>() <= 1000000;
-        return Expect(ok, where + ": \"" + key + "\" is not a whole number from 0 to 1000000")
+        return Expect(ok, where.name + ": \"" + key + "\" is not a whole number from 0 to 1000000")
                    ? value->get<int>()
                    : 0;
     }
@@ -103,12 +181,15 @@
 
     // The pointer returned leads into the node itself, so it is valid only while the parsed
     // document lives. Null means that the error is already recorded.
-    const nlohmann::json* Field(const nlohmann::json& node, const char* key, const std::string& where) {
-        if (!Expect(node.is_object(), where + " is not an object")) {
+    const nlohmann::json* Field(const nlohmann::json& node, const char* key, const Place& where) {
+        // A repeated key is not read at all: the values of a repeated list share their paths, so a
+        // repeat noted in one list could be blamed on the other.
+        if (!Expect(node.is_object(), where.name + " is not an object") ||
+            !Expect(!watch.Repeated(where.path, key), where.name + " has \"" + key + "\" more than once")) {
             return nullptr;
         }
         auto it = node.find(key);
-        return Expect(it != node.end(), where + " has no \"" + key + "\"") ? &*it : nullptr;
+        return Expect(it != node.end(), where.name + " has no \"" + key + "\"") ? &*it : nullptr;
     }
 
     bool Expect(bool condition, std::string error) {
@@ -123,14 +204,20 @@
 
 CatalogueFile::Result CatalogueFile::Parse(std::string_view text) {
     Result result;
+    KeyWatch watch;
+    auto follow = [&watch](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        watch.Follow(event, parsed);
+        // True keeps the value in the document.
+        return true;
+    };
     // With exceptions switched off by the last argument, bad JSON comes back as a discarded value,
     // tested next.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json root = nlohmann::json::parse(text, follow, false);
     if (root.is_discarded()) {
         result.errors.emplace_back("the catalogue is not valid JSON");
         return result;
     }
-    Reader reader;
+    Reader reader(watch);
     result.packs = reader.Packs(root);
     // Ok looks at the result's own errors, so they must be moved in before it is asked.
     result.errors = std::move(reader.errors);
